The hand-picked number values are checked only in the B column of the block text. The other flux columns, B.B', Bx, By, Bz and dB, should be checked against QString::number with the same values, and a failure should say which column is wrong, so that a formatting slip in one of them is noticed.

`numberInBlock` builds a block with one sample, gives the value to `sampleAt`, which sets only B, and cuts out field 1 of the line. `numbersGiveTheTextOfQString` compares that one field with `QString::number`. The other five flux values of the sample keep their default of 0, so this test says nothing about how a difficult number looks in their columns. For 0.1F the flux fields of the line are 0.1 for B and 0 for the rest. If dB were written in fixed notation with six decimals, this test would still pass.

I want to store the same value in all six flux members and let the caller choose the field. A `column` parameter that defaults to 1 does this: a call that passes only a value still reads B, and the test can go through the others. I could write a separate helper for each member, but the six would differ only in one setter and one index. Comparing the whole line at once would also work, but then the time and the temperature would be mixed into a check that is about numbers. With the new helper, 0.1F gives 0.1 in fields 1 to 5 and in field 7.

Field 6 is the temperature, a `quint16` that the helper leaves at 0, so the loop has to skip it; field 0 is the time. The expected text is the same for each column, so I compute it once before the loop. A plain `QCOMPARE` in a loop would not tell which column failed, so I use `QFAIL` with the column number and both texts. In the dB example above, the message would read "column 7: 0.100000 instead of 0.1".

The setters deserve a thought as well. Negative zero compares equal to the default 0, so a setter that ignores equal values would drop the sign. The setters of the flux members are probably all written alike, so the new columns should behave as B does. I leave callers that pass only a value on B, because the hand-picked values are enough to show that a column is formatted in the same way.

@@ -13,14 +13,20 @@
 
 namespace {
 
-/// The text of a number as it stands in the column of B.
-QString numberInBlock(tFlux value)
+/// The text of a number as it stands in a flux column, counted from 0; that of B by default.
+QString numberInBlock(tFlux value, int column = 1)
 {
-    // Takes the second ';'-separated field of a block with one sample, which columnsInOrder shows
-    // is B, so the text FormatBlockAsText gives for a single number can be compared on its own.
+    // Every flux column of the one sample holds the value, so the text FormatBlockAsText gives for
+    // a single number can be compared on its own. columnsInOrder shows which column is which.
     CMeasureBlock block;
-    block.Results.append(sampleAt(timeAt(0), 0, value));
-    return block.FormatBlockAsText(QStringLiteral(";")).section(QLatin1Char(';'), 1, 1);
+    auto sample = sampleAt(timeAt(0), 0, value);
+    sample->SetBBprime(value);
+    sample->SetBx(value);
+    sample->SetBy(value);
+    sample->SetBz(value);
+    sample->SetDB(value);
+    block.Results.append(sample);
+    return block.FormatBlockAsText(QStringLiteral(";")).section(QLatin1Char(';'), column, column);
 }
 
 // memcpy copies the bits as they are, with none of the conversion a cast would make, so the tests
@@ -157,7 +163,14 @@
         QFETCH(float, value);
         // The float is widened to double first, so the expected text is that of the exact float
         // value rounded to six digits; for example 0.1F is 0.100000001490116 and gives "0.1".
-        QCOMPARE(numberInBlock(value), QString::number(static_cast<double>(value), 'g', 6));
+        const QString expected = QString::number(static_cast<double>(value), 'g', 6);
+        // Column 0 is the time and column 6 the temperature, which is no float.
+        for (const int column : {1, 2, 3, 4, 5, 7}) {
+            const QString text = numberInBlock(value, column);
+            if (text != expected)
+                QFAIL(qPrintable(QStringLiteral("column %1: %2 instead of %3")
+                                     .arg(QString::number(column), text, expected)));
+        }
     }
 
     /// Every exponent, with mantissas at both ends and at random.
